`object_method_typed` is documented to return 0, or -1 when nothing was called. Today it breaks that promise when typed dispatch refuses the arguments. If a required argument is missing, for example, the console gets an error and the method never runs, yet the caller still receives 0 and takes the call for a success. Please make it return -1 when the arguments are refused and no method runs. A method that does run must still give 0, even if it answers NULL. `typedmess`, `dispatch_typed` and the console reports should stay as they are.

The fault shows at the end of `object_method_typed`. Once `ATYPE_CANT` and `ATYPE_GIMMEBACK` are dealt with, it calls `dispatch_typed`, drops the result and returns 0 unconditionally. Behind that call, `dispatch_converted` has several ways to give up before any method is reached: a required argument can be missing, a type code can be unknown, or the message can need more than `max_call_words` words. In each of these cases it reports to the console and returns null, and the caller of `object_method_typed` never learns of it.

The public header states the contract as 0, or -1 when nothing was called, so the return value is wrong rather than merely unhelpful. The `ATYPE_CANT` line just above already follows the contract by returning -1 for a method that may not be called by message. Refused arguments are the same situation for a caller: the message was understood, but no method ran.

The obvious shortcut is to test the pointer that `dispatch_typed` returns and treat null as failure. That would be wrong, because null is also a legitimate answer from a method that ran, and a function registered as a method may return nothing meaningful at all. A status derived from that pointer would report failures for calls that succeeded. The fact that a method was called has to travel separately from what the method answered.

I therefore give `dispatch_converted` an out parameter, `called`. It is cleared on entry and set immediately before a method is invoked. Marking the calls is better than marking the refusals: there are only three places where control leaves for a method, while refusals are spread across the argument checks, and a check added later would be easy to forget. With this direction, any return that does not reach a method leaves the flag false by default.

The three places are the two `ATYPE_GIMME` cases and the common tail after the length check. The `ATYPE_GIMME` cases matter when a method takes some typed arguments first and the remaining atoms as they come; without the flag there, such a call would succeed and still be reported as -1. In the tail, one assignment after the `max_call_words` test covers both the constructor branch and the ordinary object branch. It has to come after that test, since a message that is too long is refused.

Take an entry whose only type is `ATYPE_LONG`, sent with `argc` 0. The default case reports the missing argument and returns null, and `object_method_typed` currently returns 0. With the flag, the same report appears, `called` stays false and the result is -1. Now send the same message with one integer atom 5, to a method that answers null. The tail sets `called` before the method runs, so the result is 0, as it is today.

`dispatch_typed` keeps its signature and its returned pointer, because the code that creates objects by name uses that pointer directly as the constructor's result. It passes a local flag and ignores it. `object_method_typed` calls `dispatch_converted` directly so that it can read the flag. Entries whose first type is `ATYPE_GIMME` are probably answered earlier in that function, which I still have to check, but `dispatch_converted` has its own case for that code and would call them correctly anyway. The flag is a local of each call, so a method that sends further messages cannot disturb it.

A test should pin down -1 for a missing required argument, together with a method counter that does not move. It should also check 0 for a method that runs and returns null, and 0 for an entry with a typed argument followed by `ATYPE_GIMME`, both with and without atoms left for the second part. Some code may have relied on 0 after a refusal, so other callers of `object_method_typed` are worth a look, although the header already tells them to expect -1.

@@ -139,9 +139,13 @@
 namespace {
 
 // dispatch_typed for entries that take typed arguments: they are converted
-// into a call_arg array and the caller for the signature is called.
-void *dispatch_converted(object *x, method_entry *e, symbol *s, long argc, atom *argv)
-{
+// into a call_arg array and the caller for the signature is called. *called
+// tells whether a method ran: null alone does not, since it is also what many
+// methods answer. It is set where a method is about to be called, so every
+// refusal leaves it false.
+void *dispatch_converted(object *x, method_entry *e, symbol *s, long argc, atom *argv, bool *called)
+{
+    *called = false;
     kel_class *c = class_of_table(x->messlist);
     call_arg args[max_call_args];
     int count = 0;
@@ -218,6 +222,7 @@
                 count++, words++;
                 break;
             case ATYPE_GIMME:
+                *called = true;
                 return gimme_entry(x, c, e, s, argc - used, argv + used);
             default:
                 check_failed("unknown message argument type");
@@ -242,6 +247,7 @@
                 words++;
                 break;
             case ATYPE_GIMME:
+                *called = true;
                 return gimme_entry(x, c, e, s, 0, argv + argc);
             default:
                 error("%s: missing arguments for message \"%s\"", class_name_of(x), sel);
@@ -255,6 +261,8 @@
         error("%s: message too long (\"%s\")", class_name_of(x), sel);
         return nullptr;
     }
+    // Nothing is refused from here on: a constructor or a method runs.
+    *called = true;
     if (c->flags & class_flag_creator) {
         void *made = plain_callers[shape_index(count, real_mask)](e->method, nullptr, args);
         g_newest_object = static_cast<object *>(made);
@@ -269,7 +277,8 @@
 {
     // Arguments as they come: nothing to convert.
     if (e->types[0] == ATYPE_GIMME) return gimme_entry(x, class_of_table(x->messlist), e, s, argc, argv);
-    return dispatch_converted(x, e, s, argc, argv);
+    bool called;  // not passed on: callers here take the answer alone
+    return dispatch_converted(x, e, s, argc, argv, &called);
 }
 
 void dispatch_set_fallbacks(const dispatch_fallbacks &fallbacks) { g_fallbacks = fallbacks; }
@@ -363,8 +372,12 @@
     }
     if (code == ATYPE_CANT) return -1;
     if (code == ATYPE_GIMMEBACK) return call_gimmeback(e->method, o, s, argc, argv, result);
-    dispatch_typed(o, e, s, argc, argv);
-    return 0;
+    // Typed arguments can be refused (the console has the report by then), and
+    // no method runs. The method's own answer says nothing about that: null is
+    // a valid one.
+    bool called;
+    dispatch_converted(o, e, s, argc, argv, &called);
+    return called ? 0 : -1;
 }
 
 namespace {
